The reference cross-slice average can only be linked for pixels of 1 or 3 channels, so blocks that carry alpha have no reference result to test or benchmark against. We want it to handle gray with alpha (2 channels) and color with alpha (4 channels), for 8-bit and 16-bit samples, with alpha last. Alpha should be averaged with the same samples and weights as the color, without weighting the color. It must not affect whether a pixel is black or is rejected. Where the output is forced to black, it keeps the centre pixel's alpha. Results for 1 and 3 channels must stay the same.

The header declares averageWindowInSteps as a template over the channel count, but the definition lives in this source file. Only the explicit instantiations at the end can therefore be linked from elsewhere. They stop at averageWindowInSteps<3, std::uint16_t>, and none has 2 or 4 channels. A test that asks for 4 channels compiles and then fails to link.

Adding the missing instantiations alone would link but would give wrong results, because the per-pixel helpers treat every channel alike. isBlack requires all Channels values to be 0, so an opaque black pixel (0, 0, 0, 255) does not count as black. squareOfPixel and squaredDistance also run over all the channels, so alpha would enter both the variance and the distance used for rejection.

A small example shows the first effect. Take two slices with weight 1 and noBlack set, where the centre pixel is (200, 200, 200, 255) and its neighbour is (0, 0, 0, 255). With the present loops at 4 channels, the neighbour is not black, so the total weight is 2 and each color channel comes out as 100. The purpose of noBlack is to leave that neighbour out, and the right answer is (200, 200, 200, 255).

Rejection goes wrong in a similar way. Consider gray values 10 and 20 with weight 1 each and alphas 0 and 255. The gray variance is 25, but with alpha included the joint variance is 25 + 16256.25 = 16281.25. The threshold is this variance times zReject squared, so it would be governed almost entirely by alpha. A gray outlier could then pass merely because the transparency varies within the window.

So I need to separate the channels that decide from the channels that are only averaged. I put this in one compile-time constant, colorChannels, which is Channels - 1 for 2 and 4 channels and Channels otherwise. The gray value counts as a color channel here. For 1 and 3 channels the constant equals Channels, so the loops that use it run over exactly the same channels as before, in the same order.

An alternative is an extra template parameter or a field in WindowRules that says whether alpha is present. Both would change the interface declared in headers, and the counts 2 and 4 already identify the layout without ambiguity. Another alternative is to strip alpha, run the color average and then average alpha in a separate call. That does not work with rejection or noBlack, because the separate call would not know which samples the color pass had left out.

Four loops take the new bound: the one in isBlack, the ones in squareOfPixel and squaredDistance, and the squareOfMean loop in computeThreshold. The last one must change together with squareOfPixel. If the mean square left alpha out while the square of the mean still contained it, the difference would usually be far below 0, and the threshold with it.

The accumulation step needs more than a new bound. Today it adds every sample to valueSum and squareSum and withholds only the weight of a black sample under noBlack. That is correct while black means that all channels are 0, since the sample then adds 0 to both sums. With alpha it is no longer correct. Two gray pixels (50, 100) and (0, 100) with weight 1 would give an alpha sum of 200 against a weight of 1, and so an output alpha of 200 instead of 100.

I therefore skip a black sample entirely when noBlack is set, before any of the three sums is touched. For 1 and 3 channels this gives the same sums for finite weights. The skipped terms are zeros, and adding a zero of either sign to a running sum that starts from 0.0f leaves it unchanged. The weight was already withheld. Without noBlack, nothing is skipped and the additions keep their order.

In acceptSlice the code can stay as it is. Its loop over the result sums already runs over all Channels, so an accepted pixel contributes its alpha along with its color and its weight once. The comment does have to change, because the distance is now taken over the color channels alone. The comment on keepOutlierCenter needs the same care: with a threshold of 0, a sample is accepted when its color equals the centre's, whatever its alpha is. The alpha of an outlier centre is thus averaged over the samples of the same color.

The remaining decision is the branch in finishAverage that writes zeros. It handles a black centre under noBlack, and also a pixel whose total weight is 0. Writing 0 to alpha there would turn an opaque black pixel transparent, which is a visible change that noBlack does not ask for. I write 0 to the color channels and copy the centre's own alpha. For a centre of (0, 0, 0, 255) under noBlack, the output is then (0, 0, 0, 255), where zeroing all channels would give (0, 0, 0, 0). With 1 or 3 channels the copying loop has no iterations.

I leave the color unweighted by alpha. A fully transparent pixel therefore still contributes its stored color, as it would if alpha were absent. Premultiplying would change the color sums and require a second divisor per pixel, which goes beyond what the four buffers hold. It would also mean that the color result of a 4-channel block no longer matches the result of the same block without alpha, and that equality is a useful property.

That property suggests the strongest test. Take a 3-channel window, append arbitrary alpha values, run both versions under each combination of noBlack and reject, and require identical color bytes. Other cases should fix the alpha values by hand: the two-pixel example above must give (50, 100), a black centre must keep its alpha, and a window whose weights are all 0 must give color 0 with the centre's alpha. Alphas 255 and 0 at equal weight should give 128, since 127.5 rounds up. Running these for both sample types also covers all the new instantiations.

allocateAverageBuffers already takes the channel count as an argument, so callers pass 2 or 4 there and need nothing else. The single-pass kernels in kernels/crossslice.h are meant to follow these steps, and they probably do not handle alpha yet. Until they do, a comparison between the two has to stay with 1 and 3 channels, and the alpha cases have to rest on expected values worked out by hand.

@@ -21,11 +21,18 @@
 // of int is still counted correctly where ptrdiff_t has 64 bits.
 Index pixelCount(int blockWidth, int blockHeight) { return static_cast<Index>(blockWidth) * blockHeight; }
 
-// A pixel is black only when all its channels are 0; a color pixel of (0, 0, 1) is not.
+// The number of leading channels that hold the color, or the gray value. With 2 or 4 channels the
+// last one is alpha: it is averaged with the same samples and weights as the color, but has no say
+// in whether a pixel is black or lies too far from the mean.
+template <int Channels>
+constexpr int colorChannels = (Channels == 2 || Channels == 4) ? Channels - 1 : Channels;
+
+// A pixel is black only when all its color channels are 0; a color pixel of (0, 0, 1) is not.
+// Alpha does not matter: (0, 0, 0, 255) is black.
 template <int Channels, typename Sample>
 bool isBlack(const Sample* pixel)
 {
-    for (int channel = 0; channel < Channels; ++channel)
+    for (int channel = 0; channel < colorChannels<Channels>; ++channel)
         if (pixel[channel] != 0)
             return false;
     return true;
@@ -38,7 +45,7 @@
     // The factors become floats before they are multiplied: as promoted ints, 65535 * 65535 would
     // overflow.
     float square = static_cast<float>(pixel[0]) * static_cast<float>(pixel[0]);
-    for (int channel = 1; channel < Channels; ++channel)
+    for (int channel = 1; channel < colorChannels<Channels>; ++channel)
         square = square + static_cast<float>(pixel[channel]) * static_cast<float>(pixel[channel]);
     return square;
 }
@@ -51,7 +58,7 @@
     // and so a square of 4.
     float distance = static_cast<float>(pixel[0]) - mean[0];
     float square = distance * distance;
-    for (int channel = 1; channel < Channels; ++channel) {
+    for (int channel = 1; channel < colorChannels<Channels>; ++channel) {
         distance = static_cast<float>(pixel[channel]) - mean[channel];
         square = square + distance * distance;
     }
@@ -88,14 +95,16 @@
     float* squareSum = buffers.squareSum.get();
     for (Index index = 0; index < pixels; ++index) {
         const Sample* pixel = slice + index * Channels;
+        // A black sample adds nothing to Q and to the color sums in S anyway. --noBlack also takes
+        // its weight out of the average, and its alpha has to go with the weight: otherwise S
+        // would hold an alpha that W does not count.
+        if (noBlack && isBlack<Channels>(pixel))
+            continue;
         for (int channel = 0; channel < Channels; ++channel)
             valueSum[index * Channels + channel] =
                 static_cast<float>(pixel[channel]) * weight + valueSum[index * Channels + channel];
         squareSum[index] = squareOfPixel<Channels>(pixel) * weight + squareSum[index];
-        // Black samples add nothing to S and Q anyway; --noBlack only takes
-        // their weight out of the average.
-        if (!(noBlack && isBlack<Channels>(pixel)))
-            weightSum[index] = weight + weightSum[index];
+        weightSum[index] = weight + weightSum[index];
     }
 }
 
@@ -112,7 +121,7 @@
 }
 
 // S becomes the mean M, Q the squared-distance threshold T (zr squared
-// times the weighted population variance, joint over the channels).
+// times the weighted population variance, joint over the color channels).
 template <int Channels>
 void computeThreshold(int blockWidth, int blockHeight, AverageBuffers& buffers, float zReject)
 {
@@ -142,7 +151,8 @@
             meanSquare = squareSum[index] / total;
         }
         float squareOfMean = mean[0] * mean[0];
-        for (int channel = 1; channel < Channels; ++channel)
+        // Q holds no alpha, so the mean alpha must stay out of the square of the mean as well.
+        for (int channel = 1; channel < colorChannels<Channels>; ++channel)
             squareOfMean = squareOfMean + mean[channel] * mean[channel];
         // Rounding can leave the difference slightly below 0 when the samples are nearly equal. No
         // squared distance passes a negative threshold, but keepOutlierCenter then finds the
@@ -156,8 +166,9 @@
     }
 }
 
-// A centre pixel that is an outlier in its own window keeps its value: only
-// window samples equal to it will be accepted.
+// A centre pixel that is an outlier in its own window keeps its color: only
+// window samples of equal color will be accepted. Their alpha may differ, and
+// is averaged over them.
 template <int Channels, typename Sample>
 void keepOutlierCenter(int blockWidth, int blockHeight, AverageBuffers& buffers, const Sample* centre)
 {
@@ -189,10 +200,10 @@
     float* resultSum = buffers.resultSum.get();
     for (Index index = 0; index < pixels; ++index) {
         const Sample* pixel = slice + index * Channels;
-        // The pixel is accepted or left out as a whole, by its distance over all channels
-        // together. With mean 15 and threshold 100, gray 5 is just accepted at distance 100, while
-        // 26 is left out at 121. The mean and threshold must already have been through
-        // keepOutlierCenter.
+        // The pixel is accepted or left out as a whole, alpha included, by its distance over all
+        // color channels together. With mean 15 and threshold 100, gray 5 is just accepted at
+        // distance 100, while 26 is left out at 121. The mean and threshold must already have been
+        // through keepOutlierCenter.
         if (squaredDistance<Channels>(pixel, valueSum + index * Channels) <= squareSum[index]) {
             weightSum[index] = weight + weightSum[index];
             for (int channel = 0; channel < Channels; ++channel)
@@ -214,12 +225,16 @@
     for (Index index = 0; index < pixels; ++index) {
         Sample* destination = output + index * Channels;
         const float total = weightSum[index];
+        const Sample* centrePixel = centre + index * Channels;
         // With noBlack, a black centre stays black even when its neighbours in the window are not.
         // The test for a total of 0 covers pixels that gathered no weight, and keeps the division
-        // below from dividing by 0.
-        if ((noBlack && isBlack<Channels>(centre + index * Channels)) || total == 0.0f) {
-            for (int channel = 0; channel < Channels; ++channel)
+        // below from dividing by 0. In both cases alpha is the centre's own, so that an opaque
+        // pixel does not turn transparent.
+        if ((noBlack && isBlack<Channels>(centrePixel)) || total == 0.0f) {
+            for (int channel = 0; channel < colorChannels<Channels>; ++channel)
                 destination[channel] = 0;
+            for (int channel = colorChannels<Channels>; channel < Channels; ++channel)
+                destination[channel] = centrePixel[channel];
             continue;
         }
         for (int channel = 0; channel < Channels; ++channel)
@@ -278,4 +293,14 @@
 template void averageWindowInSteps<3, std::uint16_t>(int, int, AverageBuffers&, const std::uint16_t* const*,
                                                      const float*, int, int, const WindowRules&, std::uint16_t*);
 
+// The same with alpha as the last channel: 2 channels for gray with alpha, 4 for color with alpha.
+template void averageWindowInSteps<2, std::uint8_t>(int, int, AverageBuffers&, const std::uint8_t* const*,
+                                                    const float*, int, int, const WindowRules&, std::uint8_t*);
+template void averageWindowInSteps<4, std::uint8_t>(int, int, AverageBuffers&, const std::uint8_t* const*,
+                                                    const float*, int, int, const WindowRules&, std::uint8_t*);
+template void averageWindowInSteps<2, std::uint16_t>(int, int, AverageBuffers&, const std::uint16_t* const*,
+                                                     const float*, int, int, const WindowRules&, std::uint16_t*);
+template void averageWindowInSteps<4, std::uint16_t>(int, int, AverageBuffers&, const std::uint16_t* const*,
+                                                     const float*, int, int, const WindowRules&, std::uint16_t*);
+
 }  // namespace reference
